The JSON tests pin down only part of what scripts read. Of the eighteen parameter operations just four have their key checked, only a few side effect types appear, and one pattern list style is covered. A renamed key or a dropped field elsewhere would go unnoticed.

Please cover all parameter operations, all side effect types, all pattern list styles and the remaining pattern errors. Also cover filled-in syntax nodes (an else branch, a command with arguments and redirects), the separate parts of a prediction, and a report for a failed command with a missing package. Existing checks must stay.

The JSON that these tests describe is an interface: it is what the program prints with --json, and scripts pick values out of it by key. A tagged union is written as an object whose one key is the name of the case, so each case name is a small promise to whoever reads the output. A test that compares exact text is the right tool for that promise, but it only protects the cases that somebody has written down.

The gap is easiest to see with the parameter operations. `ParameterOperation` has eighteen alternatives. The table in the node test has direct rows for `Substring`, `ReplaceAll` and `Length`, and the row for `ParameterExpansion` brings in `RemoveShortestMatchEnd`. The other fourteen have no row there. Many of them differ by a single word, such as `RemoveLongestMatchEnd` and `RemoveLongestMatchStart`, which is exactly where a copied line in a serializer goes wrong without anybody noticing.

I give the operations a table of their own. The alternative is to append fifteen rows to the node table, but that table is already a mixture of statements, words and errors, and a reader could hardly tell whether the list of operations is complete. In a separate table, in the order in which the variant declares its alternatives, a missing one stands out. The three direct rows move there with the same inputs and the same expected texts, so no check is lost. The comment above the node table mentions the substring's length among the unset optionals, so it has to lose that phrase, and the new table says it instead.

`Substring` deserves two rows because its second field is optional. `Substring{1, {}}` writes `{"substring":{"offset":1,"length":null}}`, and the present table already expects that. `Substring{-3, 2}` should write `{"substring":{"offset":-3,"length":2}}`, which nothing in the table expects today. If the length were always written as null, the present row would still pass, while the new one fails. The negative offset costs nothing extra and shows that the sign survives.

The same thought applies to the syntax nodes. The if statement in the table has one branch and no else, so its `elseBranch` is null and the separator between branches never appears. I add one with two branches and an else list. The shared text for a branch goes into a `branchJson` string, in keeping with the way the test already composes `listJson` from `statementJson`. The variable reference with braces and the arithmetic expansion complete the word elements in that table.

The command used so far has no arguments and no redirects. I build a second one, `fullCommand`, with two arguments and one redirect, so that both arrays hold something. It also carries a rewrite rule, and its component has `followsPipe` set. Both concern only how a line prints, and the JSON is meant to leave them out. The expected text therefore contains neither, and an extra key for either of them would break the comparison. The rule simply returns its words, because nothing in this check should ever call it.

For the errors of the bash parser I add `unsupported` beside `expected`. I deliberately don't add `unimplemented` here. Its description puts a prefix in front of the text, so an exact expectation would have to decide whether the JSON carries the text or the description, and these lines don't settle that. For `unsupported` the two are the same string, so the expectation is safe.

In the pattern test I build the new sections by hand instead of parsing them. That keeps the checks about JSON: a change in how the parser reads a list operator should fail a parser test, not this one. Each of the five list styles gets an empty list of alternatives, so the only thing that varies is the style's name. For `negated` the expected text is `{"patternList":{"style":"negated","alternatives":[]}}`. The negated bracket combines a range and a named class with `isNegated` true.

For the named class in that bracket I choose `space`, because the enumerator's name and the text between the colons in a pattern are the same word. For something like `alphaNumeric` the two may differ, and the test would then rest on a guess about which one is written. The six pattern errors that have no row yet all carry an empty name, like `rangeNotClosed`, so each of them writes an empty object under its own key.

The side effect table has one power action, one kind of extra file change, one complex command and one plain effect. The rows I add are the three other power actions, the `copies` kind and the nineteen other plain effects. Take `PowerAction::preventSleep`: if it came out under the wrong word today, this table would pass, because only `sleep` is in it. With the new row the text has to be exactly `{"powerAction":"preventSleep"}`.

I considered computing the expected names with `caseName`, which would make this table much shorter. But the serializer probably uses the same function, so a wrong name there would agree with itself and the test would prove nothing. Literal names are longer but independent, and they are the very strings that a script author would type. For the same reason I write the names of the list styles and pattern errors out as well.

A prediction's parts get a test of their own as well. The helper `changeOf` gives a creation and a modification, whose source is null, and a deletion that I mark as a directory, so that `isDirectory` is seen as true. A command error should be a record of `friendly` and `technical` in that order. The set of effects is given in reverse and must still come out in declared order, as `["Harmless commands","Rename files"]`.

A side effect without words of its own is the one place where I do take part of the expectation from the program. Its `specificDescription` must be null and its `description` must be the default sentence. The wording of that sentence is not this test's business, so I take it from `defaultDescription` and pass it through `jsonText`, which escapes it the same way. What remains pinned is the null and the fact that the description falls back.

Last, the report. The second report in that test has everything reset: a null exit code, unknown output and an analysis error. I add the opposite, a failed command with exit code 64, one line of known output, one command error and a missing package, and compare just those four fields. Comparing the whole object again would also pin rows, risk and effects for a failure, which is more than this check is about. With the output `a` and a line end, the field must read `{"known":"a\n"}` with the line end escaped.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON written for parsed bash lines, for each syntax node alone, for glob patterns and
- * their errors, for side effect types and for a whole prediction report. Each check compares
+ * Checks the JSON written for parsed bash lines, for each syntax node and parameter operation alone,
+ * for glob patterns and their errors, for side effect types, for the parts of a prediction and for a
+ * whole prediction report. Each check compares
  * jsonText with an exact string, so key order and spacing matter. It also checks predictionText,
  * which writes a report for a terminal, and shownText, which escapes what could steer one.
  */
@@ -53,8 +54,23 @@
     const BashStatementList list{{statement}};
     const std::string listJson = R"({"statements":[)" + statementJson + "]}";
 
-    // Unset optionals write null: the if statement's else, the redirects' descriptors and
-    // filename, and the substring's length.
+    const std::string branchJson =
+        R"({"condition":)" + statementJson + R"(,"innerStatementList":)" + listJson + "}";
+    // This command has arguments, a redirect and a rewrite rule, and its component stands behind a
+    // pipe. Rule and pipe concern printing alone, so neither may show in the JSON.
+    const BashCommand fullCommand{word,
+                                  {word, word},
+                                  {BashRedirect{"<", {}, word, {}}},
+                                  [](std::vector<std::string> words) { return words; }};
+    BashPipelineComponent piped(fullCommand);
+    piped.followsPipe = true;
+    const std::string fullCommandJson =
+        R"({"command":)" + wordJson + R"(,"arguments":[)" + wordJson + "," + wordJson +
+        R"(],"redirects":[{"operatorName":"<","sourceFileDescriptor":null,"targetFilename":)" + wordJson +
+        R"(,"targetFileDescriptor":null}]})";
+
+    // Unset optionals write null: the if statement's else and the redirects' descriptors and
+    // filename.
     const std::pair<Json, std::string> cases[] = {
         {toJson(BashStatementPart(BashIfStatement{{{statement, list}}, {}})),
          R"({"ifStatement":{"branches":[{"condition":)" + statementJson + R"(,"innerStatementList":)" + listJson +
@@ -79,12 +95,42 @@
          R"({"braceExpansion":{"elements":["a","b"],"originalInnerText":"a,b"}})"},
         {toJson(BashWordElement(ParameterExpansion{"x", RemoveShortestMatchEnd{".*"}})),
          R"({"parameterExpansion":{"name":"x","operation":{"removeShortestMatchEnd":".*"}}})"},
-        {toJson(ParameterOperation(Substring{1, {}})), R"({"substring":{"offset":1,"length":null}})"},
-        {toJson(ParameterOperation(ReplaceAll{"a", "b"})), R"({"replaceAll":{"pattern":"a","replacement":"b"}})"},
-        {toJson(ParameterOperation(Length{})), R"({"length":{}})"},
+        {toJson(BashStatementPart(BashIfStatement{{{statement, list}, {statement, list}}, list})),
+         R"({"ifStatement":{"branches":[)" + branchJson + "," + branchJson + R"(],"elseBranch":)" + listJson + "}}"},
+        {toJson(piped), R"({"command":)" + fullCommandJson + "}"},
+        {toJson(BashWordElement(VariableReference{"x", true})),
+         R"({"variableReference":{"name":"x","hasBraces":true}})"},
+        {toJson(BashWordElement(ArithmeticExpansion{"1+1"})), R"({"arithmeticExpansion":"1+1"})"},
         {toJson(BasherError(BasherError::Kind::expected, "x")), R"({"expected":"x"})"},
+        {toJson(BasherError(BasherError::Kind::unsupported, "x")), R"({"unsupported":"x"})"},
     };
     for (const auto& [json, expected] : cases) EXPECT_EQ(jsonText(json), expected);
+}
+
+// All of them, in declared order. A substring without a length writes null for it.
+TEST(Json, ParameterOperations) {
+    const std::pair<ParameterOperation, std::string_view> cases[] = {
+        {RemoveShortestMatchEnd{"a*"}, R"({"removeShortestMatchEnd":"a*"})"},
+        {RemoveLongestMatchEnd{"a*"}, R"({"removeLongestMatchEnd":"a*"})"},
+        {RemoveShortestMatchStart{"a*"}, R"({"removeShortestMatchStart":"a*"})"},
+        {RemoveLongestMatchStart{"a*"}, R"({"removeLongestMatchStart":"a*"})"},
+        {Substring{1, {}}, R"({"substring":{"offset":1,"length":null}})"},
+        {Substring{-3, 2}, R"({"substring":{"offset":-3,"length":2}})"},
+        {DefaultIfEmpty{"a"}, R"({"defaultIfEmpty":"a"})"},
+        {DefaultSetIfEmpty{"a"}, R"({"defaultSetIfEmpty":"a"})"},
+        {DefaultIfNonEmpty{"a"}, R"({"defaultIfNonEmpty":"a"})"},
+        {ErrorIfEmpty{"a"}, R"({"errorIfEmpty":"a"})"},
+        {ReplaceFirst{"a", "b"}, R"({"replaceFirst":{"pattern":"a","replacement":"b"}})"},
+        {ReplaceAll{"a", "b"}, R"({"replaceAll":{"pattern":"a","replacement":"b"}})"},
+        {ReplaceAtStart{"a", "b"}, R"({"replaceAtStart":{"pattern":"a","replacement":"b"}})"},
+        {ReplaceAtEnd{"a", "b"}, R"({"replaceAtEnd":{"pattern":"a","replacement":"b"}})"},
+        {Length{}, R"({"length":{}})"},
+        {Upper{}, R"({"upper":{}})"},
+        {Lower{}, R"({"lower":{}})"},
+        {UpperFirstChar{}, R"({"upperFirstChar":{}})"},
+        {LowerFirstChar{}, R"({"lowerFirstChar":{}})"},
+    };
+    for (const auto& [operation, expected] : cases) EXPECT_EQ(jsonText(toJson(operation)), expected);
 }
 
 TEST(Json, Patterns) {
@@ -101,6 +147,30 @@
               R"({"invalidNamedCharacterClass":"foo"})");
     EXPECT_EQ(jsonText(toJson(PatternParsingError{PatternParsingError::Kind::rangeNotClosed, ""})),
               R"({"rangeNotClosed":{}})");
+    using ErrorKind = PatternParsingError::Kind;
+    const std::pair<ErrorKind, std::string_view> errors[] = {
+        {ErrorKind::rangeIsEmpty, R"({"rangeIsEmpty":{}})"},
+        {ErrorKind::rangeMissingBounds, R"({"rangeMissingBounds":{}})"},
+        {ErrorKind::rangeBoundsAreOutOfOrder, R"({"rangeBoundsAreOutOfOrder":{}})"},
+        {ErrorKind::invalidEscapeCharacter, R"({"invalidEscapeCharacter":{}})"},
+        {ErrorKind::patternListNotClosed, R"({"patternListNotClosed":{}})"},
+        {ErrorKind::emptyPatternList, R"({"emptyPatternList":{}})"},
+    };
+    for (const auto& [kind, expected] : errors) EXPECT_EQ(jsonText(toJson(PatternParsingError{kind, ""})), expected);
+
+    // Sections built by hand: a negated bracket, and a list of each style.
+    EXPECT_EQ(jsonText(toJson(Pattern::Section(
+                  Pattern::OneOf{{Pattern::Range{"0", "9"}, Pattern::ClassName::space}, true}))),
+              R"({"oneOf":{"classes":[{"range":["0","9"]},{"named":"space"}],"isNegated":true}})");
+    using Style = Pattern::PatternListStyle;
+    const std::pair<Style, std::string> styles[] = {
+        {Style::zeroOrOne, "zeroOrOne"}, {Style::zeroOrMore, "zeroOrMore"}, {Style::oneOrMore, "oneOrMore"},
+        {Style::one, "one"},             {Style::negated, "negated"},
+    };
+    for (const auto& [style, name] : styles) {
+        EXPECT_EQ(jsonText(toJson(Pattern::Section(Pattern::PatternList{style, {}}))),
+                  R"({"patternList":{"style":")" + name + R"(","alternatives":[]}})");
+    }
 }
 
 TEST(Json, SideEffectTypes) {
@@ -109,9 +179,54 @@
         {PowerAction::sleep, R"({"powerAction":"sleep"})"},
         {ExtraFileChanges{ExtraFileChanges::Kind::moves, 5}, R"({"extraFileChanges":{"kind":"moves","count":5}})"},
         {ComplexCommand{"\xff"}, "{\"complexCommand\":\"\uFFFD\"}"},
+        {PowerAction::shutdown, R"({"powerAction":"shutdown"})"},
+        {PowerAction::restart, R"({"powerAction":"restart"})"},
+        {PowerAction::preventSleep, R"({"powerAction":"preventSleep"})"},
+        {ExtraFileChanges{ExtraFileChanges::Kind::copies, 1}, R"({"extraFileChanges":{"kind":"copies","count":1}})"},
+        {PlainSideEffect::launchesApp, R"({"launchesApp":{}})"},
+        {PlainSideEffect::revealsInFinder, R"({"revealsInFinder":{}})"},
+        {PlainSideEffect::opensFile, R"({"opensFile":{}})"},
+        {PlainSideEffect::longRunning, R"({"longRunning":{}})"},
+        {PlainSideEffect::indefinite, R"({"indefinite":{}})"},
         {PlainSideEffect::networkAccess, R"({"networkAccess":{}})"},
+        {PlainSideEffect::modifiesSystemSetting, R"({"modifiesSystemSetting":{}})"},
+        {PlainSideEffect::kill, R"({"kill":{}})"},
+        {PlainSideEffect::runsInBackground, R"({"runsInBackground":{}})"},
+        {PlainSideEffect::runningUnknownScript, R"({"runningUnknownScript":{}})"},
+        {PlainSideEffect::copyToClipboard, R"({"copyToClipboard":{}})"},
+        {PlainSideEffect::readsFromClipboard, R"({"readsFromClipboard":{}})"},
+        {PlainSideEffect::unknownCommand, R"({"unknownCommand":{}})"},
+        {PlainSideEffect::partialSupport, R"({"partialSupport":{}})"},
+        {PlainSideEffect::unknownFileChanges, R"({"unknownFileChanges":{}})"},
+        {PlainSideEffect::filesChangedBeforeReadingFiles, R"({"filesChangedBeforeReadingFiles":{}})"},
+        {PlainSideEffect::renameToInvisible, R"({"renameToInvisible":{}})"},
+        {PlainSideEffect::homebrewInstall, R"({"homebrewInstall":{}})"},
+        {PlainSideEffect::homebrewUninstall, R"({"homebrewUninstall":{}})"},
+        {PlainSideEffect::printsDocument, R"({"printsDocument":{}})"},
     };
     for (const auto& [type, expected] : cases) EXPECT_EQ(jsonText(toJson(type)), expected);
+}
+
+TEST(Json, PredictionParts) {
+    // These changes are no moves, so their source is null.
+    EXPECT_EQ(jsonText(toJson(changeOf("create /w/a"))),
+              R"({"type":"create","path":"/w/a","source":null,"isDirectory":false})");
+    EXPECT_EQ(jsonText(toJson(changeOf("modify /w/a"))),
+              R"({"type":"modify","path":"/w/a","source":null,"isDirectory":false})");
+    PredictedChange folder = changeOf("delete /w/d");
+    folder.isDirectory = true;
+    EXPECT_EQ(jsonText(toJson(folder)), R"({"type":"delete","path":"/w/d","source":null,"isDirectory":true})");
+
+    EXPECT_EQ(jsonText(toJson(CommandError{"No such file", "mv: a: No such file"})),
+              R"({"friendly":"No such file","technical":"mv: a: No such file"})");
+    // Without words of its own a side effect is described by the default sentence of its type.
+    const SideEffect wordless{PowerAction::sleep, {}};
+    EXPECT_EQ(jsonText(toJson(wordless)),
+              R"({"type":{"powerAction":"sleep"},"specificDescription":null,"description":)" +
+                  jsonText(defaultDescription(wordless.type)) + "}");
+    // Effects come in declared order, however they were given.
+    EXPECT_EQ(jsonText(toJson(std::set<CommandEffect>{CommandEffect::renameFiles, CommandEffect::harmless})),
+              R"(["Harmless commands","Rename files"])");
 }
 
 // A move onto an existing file, a side effect whose description holds a newline and an escape, two
@@ -158,6 +273,19 @@
     EXPECT_EQ(jsonText(json["exitCode"]), "null");
     EXPECT_EQ(jsonText(json["output"]), R"({"unknown":{}})");
     EXPECT_EQ(jsonText(json["analysisError"]), R"({"noFilesSelected":{}})");
+
+    // A failed command whose tool is missing fills the fields that are empty in the reports above.
+    PredictReport failed = report();
+    failed.result = resultOf({}, {}, {CommandError{"No such file", "mv: a: No such file"}});
+    failed.result.exitCode = 64;
+    failed.result.output = SimString::known("a\n");
+    failed.missingPackage = "ffmpeg";
+    const Json filled = toJson(failed);
+    EXPECT_EQ(jsonText(filled["exitCode"]), "64");
+    EXPECT_EQ(jsonText(filled["output"]), R"({"known":"a\n"})");
+    EXPECT_EQ(jsonText(filled["commandErrors"]),
+              R"([{"friendly":"No such file","technical":"mv: a: No such file"}])");
+    EXPECT_EQ(jsonText(filled["missingPackage"]), R"("ffmpeg")");
 }
 
 TEST(PredictReport, TextForATerminal) {
